Advancing, completing, rewarding or restoring a gameplay task whose ID has no catalogue record does nothing and says nothing, so a wrong ID or a missing record goes unnoticed. Such calls should still change nothing, but leave a warning that helps locate the mistake.

Find walks the list from GetAllGameplayTasks and returns nullptr when no record carries the requested TaskID. The four operations that change a task treat that null as a reason to do nothing. That is safe, but it discards the only evidence of the fault: a task that never advances because its record is missing looks the same as a task nobody has worked on yet.

I put the warning in Find, because that is where the failed search is known, along with the list that was searched. Warning in each operation instead would repeat the same text and could drift apart over time. The price is that the message cannot name the operation, since Find receives only the ID and its declaration in the header has to stay as it is. Throwing would be wrong, because the class promises that an ID without a record changes nothing.

Two causes deserve different texts. TaskID::None usually means that the caller was never given a task, so that message points at the caller. For any other ID I report its name, its number and how many records were searched. With 17 records and none for Sokoban, Find returns nullptr silently today; afterwards it also logs "none of 17 catalogue records has TaskID Sokoban (1)". A count of 0 suggests that the catalogue is empty or not loaded. NameOf already turns an unknown number such as 99 into decimal text, so that case needs no extra code.

The None check has to come after the loop, because a record whose TaskID is still None is found today and must stay findable. A repeated bad call logs a line each time, which I accept because each one is a separate ignored request. A test should use LogCapture to pin down both messages, the absence of a warning when the record exists, and that a missing ID still stores and raises nothing. The comment at the top of the file should mention the warning too.

@@ -2,7 +2,8 @@
  * Moves catalogue tasks from InProgress through Completed to Rewarded, or back to the start. Each
  * change alters the record, stores it and then raises TaskStateChanged, so listeners find the new
  * state already in place. Counting and completing act on tasks in progress only, while rewarding
- * and restoring accept any state.
+ * and restoring accept any state. An ID without a record changes nothing and is logged as a
+ * warning, because it means a mistake in the caller or in the catalogue.
  */
 #include "game/meta/tasks/GameplayTasksService.h"
 
@@ -21,8 +22,17 @@
       _analyticsService(analyticsService) {}
 
 GameplayTask* GameplayTasksService::Find(TaskID taskID) const {
-  for (GameplayTask* task : _staticDataService->GetAllGameplayTasks())
+  const auto& tasks = _staticDataService->GetAllGameplayTasks();
+  for (GameplayTask* task : tasks)
     if (task->TaskID == taskID) return task;
+  // Tested only after the search, since a record that names no task yet holds None as well.
+  if (taskID == TaskID::None) {
+    engine::log::Warning("Gameplay task call ignored: the given TaskID is None, which names no task");
+    return nullptr;
+  }
+  // The record count tells a single missing record from a catalogue that is empty or not loaded.
+  engine::log::Warningf("Gameplay task call ignored: none of {} catalogue records has TaskID {} ({})", tasks.size(),
+                        NameOf(taskID), static_cast<int>(taskID));
   return nullptr;
 }
 
